Captions often hold file paths, and a path is not guaranteed to be valid UTF-8. Today a stray or incomplete byte reaches the font as it is. When a caption wraps, a bad lead byte also drags the characters after it along, and a line break can then cut a good character in two. A damaged caption should stay readable: malformed bytes should show as the Unicode replacement character (U+FFFD), and the characters around them should stay whole, whether or not the caption wraps. Well-formed captions must draw as before, and a label must still return the caption it was given.

Text breaking relies on `SequenceLength`, which looks at the lead byte alone. A lead of 0xF0 or more claims four bytes, 0xE0 or more claims three, and 0xC0 or more claims two. `WrapText` trusts that number and only limits it to the bytes left in the text. Nothing checks that the following bytes are continuation bytes, so a malformed lead takes whatever comes next into its own unit.

This matters because captions in this program include paths: the dialog sets `Folder_Path` and `lbl_Fname` from a chosen path. On many file systems a file name is just bytes, so a name written in Latin-1 can arrive here without being valid UTF-8. Such a file is still a legitimate choice for the user, so the caption code should cope with its name and not assume clean input.

Take the bytes of "caf", then 0xE9, then ".jpg". At present 0xE9 yields a length of 3, so 0xE9, "." and "j" form one unit that can never be broken apart. Under the new code `SequenceAt` sees that "." cannot continue the sequence, and it returns length 1 with `well_formed` false. The "." and the "j" are then measured and placed as characters of their own.

A worse case is 0xE9, "a", 0xC3, 0xA9, where the last two bytes are a valid "é". The present code takes 0xE9, "a" and 0xC3 as the first unit and leaves 0xA9 as the second. If the width runs out between those units, the valid "é" is split over two lines and neither half is a character. With the new code the units are 0xE9, "a" and the complete two-byte "é", so a break can only fall between them.

Correct breaking is not enough, because `DrawCaption` also hands the raw bytes to the font, both through `WrapText` and through the single-line branch. What a `Font` does with malformed text is up to each backend, and the result probably differs between them. I therefore clean the text once in `DrawCaption`, before choosing between the two branches, so both get well-formed text. For the "caf" example the font receives "caf", U+FFFD and ".jpg".

I considered cleaning the caption in `Label::SetCaption`, but that would change what the label stores. The caption may be a path that some code reads back, and a replaced byte would then name a different file or none. It would also miss the push buttons and option groups, which call `DrawCaption` with captions of their own. Doing it while drawing covers these callers and leaves `m_caption` exactly as given, and I note that in a comment where the caption is stored.

I also leave the bytes alone in `WrapText` itself. Its job is to split text into lines, and a direct caller can reasonably expect the lines joined together to equal the input. The only difference for such a caller is where breaks may fall around malformed bytes. For well-formed text every sequence has the same length as before, so the candidates, the measurements and the resulting lines are the same.

The validity check has to be strict to be worth having. The bytes 0xC0, 0xC1 and anything above 0xF4 never start a valid sequence, and a continuation byte without a lead stands alone as it does now. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. After the second byte the range returns to 0x80 through 0xBF. A sequence cut short at the end of the text stops at `text.size()`, so the old `std::min` is no longer needed. Its leading bytes still stay together: 0xE3 0x81 at the end is one unit of two bytes, as today, and is drawn as one U+FFFD.

Each paint now makes one extra copy of the caption, which is small next to measuring every candidate line. A caption with many bad bytes can become longer, since U+FFFD takes three bytes in UTF-8, but the existing clipping to `box` still applies. A font without a glyph for U+FFFD will probably show its missing-glyph box, which still tells the reader that something is there.

Tests should pin down both halves. With a fake font of 4-pixel characters, `WrapText` on 0xE9, "a", 0xC3, 0xA9 at a width that forces a break must keep 0xC3 0xA9 together. A font that records what it draws should receive U+FFFD for the bad byte in a one-line box and in a box tall enough to wrap, and in the greyed look as well. A final check should confirm that `Caption()` still returns the original bytes and that a valid multi-byte caption reaches the font unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the label and picture controls and the caption drawing other controls share. WrapText
  * grows a line one UTF-8 sequence at a time and measures each candidate. DrawCaption wraps only
- * when the box holds two lines, and clips every line to the box. Label repaints only when its
+ * when the box holds two lines, clips every line to the box, and shows U+FFFD in place of bytes
+ * that are not well-formed UTF-8. Label repaints only when its
  * caption or colour really changes, and reports a click when its press-and-release behaviour sees
  * the release land inside. PictureBox stretches its whole canvas over its bounds.
  */
@@ -11,17 +12,51 @@
 
 namespace {
 
-// Bytes in the UTF-8 sequence that starts with lead.
-std::size_t SequenceLength(unsigned char lead)
+struct Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The UTF-8 sequence that starts at text[start]. A malformed one ends before the first byte that
+// cannot continue it, so it never takes part of the next character with it.
+Sequence SequenceAt(const std::string& text, std::size_t start)
 {
-    // Continuation bytes (0x80 to 0xBF) count as 1, so a stray one is stepped over alone.
-    if (lead >= 0xF0)
-        return 4;
-    if (lead >= 0xE0)
-        return 3;
-    if (lead >= 0xC0)
-        return 2;
-    return 1;
+    const unsigned lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return {1, true};
+    // Stray continuation bytes (0x80 to 0xBF) and bytes that start no sequence stand alone.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The second byte's range is narrower after some leads, which rules out overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and values past U+10FFFF (0xF4).
+    unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    std::size_t length = 1;
+    while (length < expected && start + length < text.size()) {
+        const unsigned next = static_cast<unsigned char>(text[start + length]);
+        if (next < low || next > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+// text with U+FFFD in place of each malformed sequence.
+std::string ReplaceMalformed(const std::string& text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        const Sequence sequence = SequenceAt(text, i);
+        if (sequence.well_formed)
+            result.append(text, i, sequence.length);
+        else
+            result += "\xEF\xBF\xBD";
+        i += sequence.length;
+    }
+    return result;
 }
 
 }  // namespace
@@ -31,8 +66,8 @@
     std::vector<std::string> lines;
     std::string line;
     for (std::size_t i = 0; i < text.size();) {
-        // The min stops a sequence cut short at the end of text from reading past it.
-        const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+        // Malformed bytes are kept as they are: the lines joined together always give text.
+        const std::size_t length = SequenceAt(text, i).length;
         const std::string candidate = line + text.substr(i, length);
         // An empty line always takes the next character, so one wider than width still gets its
         // own line. Example: at width 10 with 4-pixel characters, "abc" gives "ab" (8), then "abc"
@@ -54,6 +89,7 @@
 {
     if (caption == m_caption)
         return;
+    // Kept byte for byte, even when malformed (it may be a path); only the drawing replaces bytes.
     m_caption = std::move(caption);
     Invalidate();
 }
@@ -72,12 +108,14 @@
     // At least 1, so top always moves down even when the font measures zero.
     const std::int32_t line_height = std::max(1, font.Measure("Ag").height);
     std::vector<std::string> lines;
+    // The font only ever gets well-formed text, wrapped or not.
+    const std::string text = ReplaceMalformed(caption);
     // With a 12-pixel line, a 30-pixel box wraps (24 <= 30) and a 20-pixel box keeps the caption
     // on one line.
     if (line_height * 2 <= Height(box))
-        lines = WrapText(font, caption, Width(box));
+        lines = WrapText(font, text, Width(box));
     else
-        lines.push_back(caption);
+        lines.push_back(text);
     Surface inside = surface.Clipped(box);
     std::int32_t top = box.top;
     for (const std::string& line : lines) {
